The peer trust tests check what each message does to its target, but say little about what it must leave alone. After a refused NEW_HOST, a client that lost its next host's mark would still pass. Nobody checks directly which connection speaks for the host on a client, on a host and in single play. Please cover that, and a host-only kind arriving from another peer. Also cover the next host's address sending the host's kinds without any hello. Refused messages should be shown to leave the host in place. All existing checks must stay, so that a regression in these rules shows up clearly.

The tests here follow one message at a time and look mostly at the thing it aims at. The voice hello table looks at the named avatar, the sending connection and the bad packet count. The NEW_HOST table looks at connection 0, the count and whether the session ended. What is missing is everything the message should not touch, plus a direct statement of the rule that the sender checks rest on.

The NEW_HOST table shows the gap well. Take a client whose next host is bound to a connection at another port, which is the row with a port shift of 1. Today that row passes if `mConnections[0]` is still `toHost`, the bad count goes up by 1 and the session has not ended. If the engine refused the message but had already cleared `mIsNextHost` on the avatar, all three checks would still hold. With the new block, `avatar->mIsNextHost != 0` is compared with the row's value, true in this case, so such a half-applied message fails the test.

I put the repeated condition into one fixture helper, `ExpectHostKept`. It asks that the connection list is not empty, that connection 0 is the host's, that `ZFIsFromHostSide` is true for it, and that the session has not ended. The first two are `ASSERT`s inside the helper, because once connection 0 is something else the old pointer may belong to a deleted connection, and passing it to `ZFIsFromHostSide` would crash instead of reporting. A fatal failure leaves only the helper; the pointer comparisons that follow it in the tests stay safe.

Two small setup helpers come with it, `HostPlayer` and `NextHostAt`. Two tests build the host's avatar with the same three lines and mark the next host with the same assignment, and the additional tests need that setup again. The channel index 2 and the use of `RemoteAt` stay as they are, so those two tests still start from the same world.

`ZFIsFromHostSide` is where the rule lives, and its documented contract is wider than what the tests ask of it. It is false on a host and in single play, true for a client's connection 0, and false for a connection that a peer opened with a voice hello, even when its avatar is marked as the next host. I want a table for this that calls the function directly, with no transport in between, because going through messages shows only whether a kind was taken and not which part of the rule decided it.

For that table I connect both peers as a client and then write `mNetPlayType` on the engine directly, as the session fixture does while a peer takes its turn. Calling `SetRole` there would run the engine's own role change with live connections, and that probably does more than this table wants to test. The client role goes back in place right after the question is asked, so the next row's `ResetPeers` runs in the same role as in the other loops.

With concrete values, the row for the next host brought by a voice hello has `mIsNextHost` 1 and `mMadeByVoiceHello` 1 on the second connection, and the expected answer is false. The row asking about connection 0 beside that same next host expects true. The same first connection with the role set to `ENPT_Host` or `ENPT_SinglePlayer` expects false. If the role condition were lost, the host and single play rows for the first connection would fail by name.

Row order matters a little. Removing a client's connection 0 while a next host is marked probably starts a host migration in the engine. I therefore put the two rows that expect true at the top of the table, so nothing left over from such a removal can affect them. In the host-only kind table the single row with a next host comes last for the same reason.

The host-only kind test delivers `PKT_TYPE_GAME_FULL` straight into the engine from the second connection. It does so for an ordinary peer, for a peer that a voice hello brought, and for the next host brought the same way. Each row expects `mGameIsFullErrorUp` to stay 0, the bad count to go from its value before to exactly one more, the avatar to keep its connection, and the host to be kept. I do not assert the return value of the delivery, because the refusal and the count are what matter here.

A separate test covers the step before any connection exists. The net manager documents that an unknown address opens a connection only with a HELLO or a voice HELLO, so the next host's real address sending GAME_FULL and NEW_HOST with no hello should get none. I send both kinds under parity 0 and parity 1, since one parity alone could be dropped for that reason and prove nothing. I leave `BadPackets` out of this test, because the manager's contract for such datagrams speaks of dropping them and not of the bad packet count.

In the voice hello table I add a bystander: a remote player on channel 6 recorded at the first peer's port, with `mNeedsVoiceConnectionCreated` set. The hello names channels 5 and 77, so whether the row binds or not, the bystander must end with no connection and its flag still 1. The first peer's connection must also stay connection 0 and not be flagged for removal. Today a hello that also flagged the wrong connection for removal would pass this table.

The test for a hello that names nobody gets a similar treatment. It counts one remaining connection today but never says which one it is. With the host's avatar and an unnamed player in the world, it can say that the remaining connection is the host's, that the host's avatar still uses it and that the other player stays unbound. I keep a single stranger and two frames there, because the hello is sent reliably and a longer run could resend it and disturb the exact count of 1.

In the NEW_HOST table I also add a row where neither condition holds: another port and no next host mark. It follows from the rule that the two existing refusals state separately. The extra checks for refused rows sit under `!c.mTaken`, because a taken NEW_HOST legitimately replaces connection 0. There I do not ask `ZFIsFromHostSide(toPeer)`, since the next host's connection in that table was not opened by a voice hello and the answer belongs to a different rule.

I considered turning the tables into parameterised tests so that each row gets a fresh world. That would reindent nearly all of the present bodies and make it hard to see that no check was lost, while the loops already reset what they use. Keeping the loops and adding to them states the missing expectations with far less movement. Every existing expectation remains, either in place or inside `ExpectHostKept`.

@@ -79,6 +79,33 @@
     return mPeers.back().get();
   }
 
+  // The host's own player, spoken for by the engine's connection to the host.
+  ZOAvatar* HostPlayer(ZUNetConnection* inToHost)
+  {
+    ZOAvatar* avatar = MakeAvatar();
+    avatar->mNetChannelIndex = 2;
+    avatar->mConnection = inToHost;
+    return avatar;
+  }
+
+  // The player marked as the next host, recorded at inPort on 127.0.0.1.
+  ZOAvatar* NextHostAt(int32 inChannel, uint16 inPort)
+  {
+    ZOAvatar* avatar = RemoteAt(inChannel, inPort);
+    avatar->mIsNextHost = 1;
+    return avatar;
+  }
+
+  // The client's host is still its connection 0 and speaks for the host, and the session goes on.
+  void ExpectHostKept(ZUNetConnection* inToHost, const char* inWhat)
+  {
+    ASSERT_FALSE(EngineManager()->mConnections.IsEmpty()) << inWhat;
+    // Another connection 0 means inToHost may be deleted: ask it nothing then.
+    ASSERT_EQ(EngineManager()->mConnections[0], inToHost) << inWhat;
+    EXPECT_TRUE(ZFIsFromHostSide(inToHost)) << inWhat;
+    EXPECT_FALSE(SessionEnded()) << inWhat;
+  }
+
   // A remote human player whose address the host recorded as inPort on 127.0.0.1, as it
   // records a joiner's (the 8 bytes of its address value).
   ZOAvatar* RemoteAt(int32 inChannel, uint16 inPort, bool inIsHuman = true)
@@ -96,6 +123,54 @@
   bool SessionEnded() const { return mEngine->mNextGame->mWantsToReturnToStartSector == 10; }
 };
 
+// Who speaks for the host, by the engine's role and the connection asked about: on a client its
+// connection 0, but no other peer's, nor the next host's when a voice hello opened it; on a host
+// and in single play no connection does.
+TEST_F(PeerTrustTest, OnlyAClientHasAConnectionThatSpeaksForTheHost)
+{
+  struct Case
+  {
+    const char* mName;
+    int32 mRole;
+    bool mAsksFirst;
+    bool mIsNextHost;
+    bool mMadeByVoiceHello;
+    bool mSpeaks;
+  };
+  const Case cases[] = {
+      {"client, its connection 0", ENPT_Client, true, false, false, true},
+      {"client, its connection 0 beside the next host's", ENPT_Client, true, true, true, true},
+      {"client, another peer", ENPT_Client, false, false, false, false},
+      {"client, another peer a voice hello brought", ENPT_Client, false, false, true, false},
+      {"client, the next host a voice hello brought", ENPT_Client, false, true, true, false},
+      {"host, its first connection", ENPT_Host, true, false, false, false},
+      {"host, the next host", ENPT_Host, false, true, false, false},
+      {"single play, the first connection", ENPT_SinglePlayer, true, false, false, false},
+      {"single play, the next host", ENPT_SinglePlayer, false, true, false, false},
+  };
+  for (const Case& c : cases)
+  {
+    ResetPeers();
+    mUniverse->mAvatars.Clear();
+    SetRole(ENPT_Client);
+    ZTSessionPeer* first = ConnectPeer();
+    ZTSessionPeer* peer = ConnectPeer();
+    ZUNetConnection* toFirst = EngineConnectionTo(first);
+    ZUNetConnection* toPeer = EngineConnectionTo(peer);
+    ASSERT_NE(toFirst, nullptr) << c.mName;
+    ASSERT_NE(toPeer, nullptr) << c.mName;
+    ASSERT_EQ(EngineManager()->mConnections[0], toFirst) << c.mName;
+    ZOAvatar* avatar = RemoteAt(1, peer->mPort);
+    avatar->mIsNextHost = c.mIsNextHost ? 1 : 0;
+    avatar->mConnection = toPeer;
+    toPeer->mMadeByVoiceHello = c.mMadeByVoiceHello ? 1 : 0;
+    // Only the role the question is asked in changes; the connections stay as they are.
+    Engine()->mNetPlayType = c.mRole;
+    EXPECT_EQ(ZFIsFromHostSide(c.mAsksFirst ? toFirst : toPeer), c.mSpeaks) << c.mName;
+    Engine()->mNetPlayType = ENPT_Client;
+  }
+}
+
 // Fault 1 over the link: a stranger names the next host's avatar in a voice hello, then sends
 // the host's kinds and NEW_HOST. The client keeps its host, its objects and its next host.
 TEST_F(PeerTrustTest, AStrangerCannotTakeOverAClientsSession)
@@ -103,12 +178,9 @@
   SetRole(ENPT_Client);
   ZTSessionPeer* host = ConnectPeer();
   ZUNetConnection* toHost = EngineConnectionTo(host);
-  ZOAvatar* hostAvatar = MakeAvatar();
-  hostAvatar->mNetChannelIndex = 2;
-  hostAvatar->mConnection = toHost;
+  ZOAvatar* hostAvatar = HostPlayer(toHost);
   // The next host plays on another machine the client has no connection to yet.
-  ZOAvatar* next = RemoteAt(1, 40001);
-  next->mIsNextHost = 1;
+  ZOAvatar* next = NextHostAt(1, 40001);
   ZOTestClass* object =
       ZFCreateObjectOfClass<ZOTestClass>(ZUID(u"Replica", 2), mSpawnSector->GetAbsoluteContainer());
   object->mNetChannelIndex = 7;
@@ -125,8 +197,8 @@
     StepFrames(3);
   }
 
-  ASSERT_FALSE(EngineManager()->mConnections.IsEmpty());
-  EXPECT_EQ(EngineManager()->mConnections[0], toHost);
+  ExpectHostKept(toHost, "after the stranger's messages");
+  EXPECT_NE(next->mIsNextHost, 0);
   // Its hello of the other parity is not even read; the connection it made stays a peer's.
   if (ZUNetConnection* strangerEnd = EngineConnectionTo(stranger))
   {
@@ -184,6 +256,9 @@
     ZTSessionPeer* first = ConnectPeer();
     ZTSessionPeer* sender = ConnectPeer();
     ZUNetConnection* from = EngineConnectionTo(sender);
+    // A player at the first peer's address that the hello does not name.
+    ZOAvatar* bystander = RemoteAt(6, first->mPort);
+    bystander->mNeedsVoiceConnectionCreated = 1;
     ZOAvatar* avatar = nullptr;
     switch (c.mAvatar)
     {
@@ -237,6 +312,13 @@
       EXPECT_EQ(from->mShouldRemoveNow, 1) << c.mName;
       EXPECT_EQ(BadPackets(), bad + 1) << c.mName;
     }
+    // Bound or refused, the hello touches neither the unnamed player nor the first connection.
+    EXPECT_EQ(bystander->mConnection, nullptr) << c.mName;
+    EXPECT_EQ(bystander->mNeedsVoiceConnectionCreated, 1) << c.mName;
+    ZUNetConnection* toFirst = EngineConnectionTo(first);
+    ASSERT_NE(toFirst, nullptr) << c.mName;
+    EXPECT_EQ(toFirst->mShouldRemoveNow, 0) << c.mName;
+    EXPECT_EQ(EngineManager()->mConnections[0], toFirst) << c.mName;
   }
 }
 
@@ -244,12 +326,18 @@
 TEST_F(PeerTrustTest, AVoiceHelloThatBindsNobodyTakesItsConnection)
 {
   SetRole(ENPT_Client);
-  ConnectPeer();
+  ZUNetConnection* toHost = EngineConnectionTo(ConnectPeer());
+  ZOAvatar* hostAvatar = HostPlayer(toHost);
+  // A player the hello does not name, on a machine the client has no connection to.
+  ZOAvatar* other = RemoteAt(1, 40001);
   ZTSessionPeer* stranger = Stranger();
   SendFromPeer(stranger, 0, TrustVoiceHello({42}));
   StepFrames(2);
   EXPECT_EQ(EngineConnectionTo(stranger), nullptr);
   EXPECT_EQ(EngineManager()->mConnections.GetLength(), 1);
+  ExpectHostKept(toHost, "after the refused hello");
+  EXPECT_EQ(hostAvatar->mConnection, toHost);
+  EXPECT_EQ(other->mConnection, nullptr);
   EXPECT_EQ(BadPackets(), 1u);
 }
 
@@ -260,12 +348,9 @@
   SetRole(ENPT_Client);
   ZTSessionPeer* host = ConnectPeer();
   ZUNetConnection* toHost = EngineConnectionTo(host);
-  ZOAvatar* hostAvatar = MakeAvatar();
-  hostAvatar->mNetChannelIndex = 2;
-  hostAvatar->mConnection = toHost;
+  ZOAvatar* hostAvatar = HostPlayer(toHost);
   ZTSessionPeer* nextPeer = Stranger();
-  ZOAvatar* next = RemoteAt(1, nextPeer->mPort);
-  next->mIsNextHost = 1;
+  ZOAvatar* next = NextHostAt(1, nextPeer->mPort);
 
   SendFromPeer(nextPeer, 0, TrustVoiceHello({1}));
   StepFrames(2);
@@ -282,6 +367,12 @@
   EXPECT_EQ(mEngine->mGameIsFullErrorUp, 0);
   EXPECT_EQ(BadPackets(), 1u);
 
+  // The refusal costs neither side its connection.
+  ExpectHostKept(toHost, "after the refused kind");
+  EXPECT_EQ(hostAvatar->mConnection, toHost);
+  EXPECT_EQ(next->mConnection, toNext);
+  EXPECT_FALSE(ZFIsFromHostSide(toNext));
+
   SendFromPeer(nextPeer, 0, TrustNewHost(kTrustNoNextHost, 1, 1));
   StepFrames(3);
   ASSERT_FALSE(EngineManager()->mConnections.IsEmpty());
@@ -290,6 +381,71 @@
   EXPECT_FALSE(SessionEnded());
 }
 
+// A host-only kind over a connection that does not speak for the host is refused and counted
+// once; the client keeps its host and the sender's player its connection.
+TEST_F(PeerTrustTest, AHostOnlyKindFromAnotherPeerIsRefused)
+{
+  struct Case
+  {
+    const char* mName;
+    bool mIsNextHost;
+    bool mMadeByVoiceHello;
+  };
+  const Case cases[] = {
+      {"a peer", false, false},
+      {"a peer a voice hello brought", false, true},
+      {"the next host a voice hello brought", true, true},
+  };
+  for (const Case& c : cases)
+  {
+    ResetPeers();
+    mUniverse->mAvatars.Clear();
+    mEngine->mNextGame->mWantsToReturnToStartSector = 0;
+    SetRole(ENPT_Client);
+    ZTSessionPeer* host = ConnectPeer();
+    ZTSessionPeer* peer = ConnectPeer();
+    ZUNetConnection* toHost = EngineConnectionTo(host);
+    ZUNetConnection* toPeer = EngineConnectionTo(peer);
+    ASSERT_NE(toPeer, nullptr) << c.mName;
+    ZOAvatar* avatar = RemoteAt(1, peer->mPort);
+    avatar->mIsNextHost = c.mIsNextHost ? 1 : 0;
+    avatar->mConnection = toPeer;
+    toPeer->mMadeByVoiceHello = c.mMadeByVoiceHello ? 1 : 0;
+    const uint32 bad = BadPackets();
+    DeliverDirect(mEngine, toPeer, ZTByteWriter().U8(PKT_TYPE_GAME_FULL));
+    EXPECT_EQ(mEngine->mGameIsFullErrorUp, 0) << c.mName;
+    EXPECT_EQ(BadPackets(), bad + 1) << c.mName;
+    EXPECT_EQ(avatar->mConnection, toPeer) << c.mName;
+    ExpectHostKept(toHost, c.mName);
+  }
+}
+
+// Only a hello opens a connection: the host's kinds sent without one, even from the next host's
+// own address, reach nobody.
+TEST_F(PeerTrustTest, TheNextHostGetsNoConnectionWithoutAHello)
+{
+  SetRole(ENPT_Client);
+  ZUNetConnection* toHost = EngineConnectionTo(ConnectPeer());
+  ZOAvatar* hostAvatar = HostPlayer(toHost);
+  ZTSessionPeer* nextPeer = Stranger();
+  ZOAvatar* next = NextHostAt(1, nextPeer->mPort);
+  // Both parities, so that neither is dropped for its parity alone.
+  for (int32 parity : {0, 1})
+  {
+    nextPeer->mManager.mParity = parity;
+    SendFromPeer(nextPeer, 0, ZTByteWriter().U8(PKT_TYPE_GAME_FULL));
+    SendFromPeer(nextPeer, 0, TrustNewHost(kTrustNoNextHost, 1, 1));
+    StepFrames(3);
+    EXPECT_EQ(EngineConnectionTo(nextPeer), nullptr) << "parity " << parity;
+  }
+  EXPECT_EQ(EngineManager()->mConnections.GetLength(), 1);
+  ExpectHostKept(toHost, "after the kinds without a hello");
+  EXPECT_EQ(hostAvatar->mConnection, toHost);
+  EXPECT_EQ(next->mConnection, nullptr);
+  EXPECT_NE(next->mIsNextHost, 0);
+  EXPECT_EQ(mEngine->mGameIsFullErrorUp, 0);
+}
+
 // NEW_HOST over the next host's connection is taken only when that connection's address is the
 // one recorded for the next host.
 TEST_F(PeerTrustTest, NewHostComesOnlyFromTheNextHostsOwnAddress)
@@ -305,6 +461,7 @@
       {"the next host at its address", 0, true, true},
       {"the next host's player bound to another address", 1, true, false},
       {"a player at its address that is not the next host", 0, false, false},
+      {"a player bound to another address that is not the next host", 1, false, false},
   };
   for (const Case& c : cases)
   {
@@ -327,6 +484,13 @@
     EXPECT_EQ(EngineManager()->mConnections[0], c.mTaken ? toPeer : toHost) << c.mName;
     EXPECT_EQ(BadPackets(), bad + (c.mTaken ? 0 : 1)) << c.mName;
     EXPECT_FALSE(SessionEnded()) << c.mName;
+    if (!c.mTaken)
+    {
+      // Refused, it changes neither the host, the next host's mark nor the sender's player.
+      ExpectHostKept(toHost, c.mName);
+      EXPECT_EQ(avatar->mIsNextHost != 0, c.mIsNextHost) << c.mName;
+      EXPECT_EQ(avatar->mConnection, toPeer) << c.mName;
+    }
   }
 }
 }  // namespace
